The engine tests built on the `RunTest` fixture can only start a run with the default options, so they always cover one thread and never a stop. A run on several threads promises the same report as a serial one, and these tests should hold it to that. Let a fixture test choose the run's options, and cover three runs on four threads: a nested tree reported in serial order, failed renames reported in their proper place, and a stop requested before the start, which must leave the names alone. Existing tests must keep working as they are.

The fixture's `Run` takes only a folder. It clears `reporter_.lines` and calls `RunConversion` with the folder, `fs_` and `reporter_`, so the fourth parameter of `RunConversion` falls back to a default `RunOptions`. That default means `jobs` is 1 and `stop` is null. A test written on this fixture therefore always exercises the path where the calling thread does all the work, unless it bypasses `Run` and repeats the clearing and the call itself.

This matters because the interface of `RunConversion` makes a promise about threads: every rename made is reported in serial renaming order, whatever `options.jobs` is. That order is easy to break, since worker threads finish folders in an order nobody controls while the caller has to report them as if one thread had done the work. The in-memory file system is meant to be shared by a run's threads, one call at a time, so nothing in the test support stands in the way.

I give `Run` a second parameter, `const RunOptions& options = {}`, and pass it through. With the default, `Run(u"/R")` hands `RunConversion` the same values as today, so the existing calls need no change. A separate helper for threaded runs would be an alternative, but it would duplicate the clearing of the lines and would fix one option only, whereas the stop case needs both `jobs` and `stop`. Running every existing test at two thread counts is also possible, but some things a test may check, such as the order in which folders are listed, are serial by nature.

The first new test builds two sibling folders, `Ａ` and `Ｂ`, each with a subfolder `ｓ` holding `ｘ` and a file `ｙ`, plus a file `ｚ` at the top. With `jobs` at 4, two threads can work in the two branches at once. The report must still begin with `/R/Ａ/ｓ/x`, `/R/Ａ/s`, `/R/Ａ/y`, `/R/A`, continue with the same four steps for `Ｂ`, and end with `/R/z`. That makes nine renames. If reports came in completion order, lines of the two branches could interleave and the comparison would fail.

The paths in those lines are worth pinning too. A line such as `/R/Ａ/ｓ/x` shows the ancestors under their old names, because in serial order they are not renamed yet. On threads the disk may already be further along by the time the line is reported, so a path taken from the current state of the disk would differ.

The second test covers failures. In `Ｄ`, the files `ａb` and `aｂ` both convert to `ab`. A folder's entries are renamed in list order, so the first one gets the name and the second fails with "already exists", regardless of the thread count. The folder `Ｅ` is refused with `kAccessDenied` after its file `ｆ` has been renamed. The expected report has five lines, with each failure where a serial run would put it, and the tally is three renamed and two failed. The tree check shows that `aｂ` and `Ｅ` keep their names and that nothing is overwritten.

The third test sets the stop flag before a run on four threads. Today `Run(u"/R")` has no way to carry that flag and would go on to convert both names. With `options.stop` pointing at a true flag, the status must be `kInterrupted`, the report empty and `renames_attempted()` zero. I check the attempts rather than just the tally, because a worker that tried a rename and lost its outcome would otherwise go unnoticed.

I deliberately leave out a stop in the middle of a threaded run. How many renames are already in hand at that moment depends on timing, so an exact count would be flaky. For the same reason none of the new tests looks at the order in which folders are listed. Each expectation rests on what the run promises or on the order within one folder, so the tests should be stable under any scheduling.

@@ -95,9 +95,9 @@
 
 class RunTest : public ::testing::Test {
  protected:
-  RunSummary Run(std::u16string_view folder) {
+  RunSummary Run(std::u16string_view folder, const RunOptions& options = {}) {
     reporter_.lines.clear();
-    return RunConversion(std::u16string(folder).c_str(), fs_, reporter_);
+    return RunConversion(std::u16string(folder).c_str(), fs_, reporter_, options);
   }
 
   FakeFileSystem fs_;
@@ -122,6 +122,24 @@
   EXPECT_EQ(Run(u"/R").tally.renamed, 0u);
   EXPECT_TRUE(reporter_.lines.empty());
   EXPECT_EQ(fs_.renames_attempted(), 3);
+}
+
+TEST_F(RunTest, RenamesMadeOnThreadsAreReportedInSerialOrder) {
+  fs_.AddFolder(u"/R");
+  for (const std::u16string folder : {u"/R/Ａ", u"/R/Ｂ"}) {
+    fs_.AddFolder(folder);
+    fs_.AddFolder(folder + u"/ｓ");
+    fs_.AddFile(folder + u"/ｓ/ｘ");
+    fs_.AddFile(folder + u"/ｙ");
+  }
+  fs_.AddFile(u"/R/ｚ");
+  RunOptions options;
+  options.jobs = 4;
+  const RunSummary summary = Run(u"/R", options);
+  EXPECT_EQ(summary.status, RunStatus::kCompleted);
+  EXPECT_EQ(reporter_.lines, (Lines{"/R/Ａ/ｓ/x", "/R/Ａ/s", "/R/Ａ/y", "/R/A", "/R/Ｂ/ｓ/x",
+                                    "/R/Ｂ/s", "/R/Ｂ/y", "/R/B", "/R/z"}));
+  EXPECT_EQ(summary.tally.renamed, 9u);
 }
 
 TEST_F(RunTest, OnlyWhatChangesIsRenamedAndTheChosenFolderKeepsItsName) {
@@ -151,6 +169,26 @@
   EXPECT_EQ(summary.tally.failed, 2u);
   EXPECT_EQ(fs_.Tree(u"/R"), (Paths{u"E/", u"a", u"Ｄ/", u"Ｄ/f", u"ａ"}));
   EXPECT_EQ(fs_.Contents(), contents);
+}
+
+// Of two names that become one, the first listed gets it, on threads too.
+TEST_F(RunTest, FailuresOnThreadsAreReportedInTheirPlace) {
+  fs_.AddFolder(u"/R");
+  fs_.AddFolder(u"/R/Ｄ");
+  fs_.AddFile(u"/R/Ｄ/ａb");
+  fs_.AddFile(u"/R/Ｄ/aｂ");
+  fs_.AddFolder(u"/R/Ｅ");
+  fs_.AddFile(u"/R/Ｅ/ｆ");
+  fs_.FailRenamesOf(u"/R/Ｅ", FsError::kAccessDenied);
+  RunOptions options;
+  options.jobs = 4;
+  const RunSummary summary = Run(u"/R", options);
+  EXPECT_EQ(reporter_.lines,
+            (Lines{"/R/Ｄ/ab", "failed /R/Ｄ/aｂ -> /R/Ｄ/ab: already exists", "/R/D", "/R/Ｅ/f",
+                   "failed /R/Ｅ -> /R/E: permission denied"}));
+  EXPECT_EQ(summary.tally.renamed, 3u);
+  EXPECT_EQ(summary.tally.failed, 2u);
+  EXPECT_EQ(fs_.Tree(u"/R"), (Paths{u"D/", u"D/ab", u"D/aｂ", u"Ｅ/", u"Ｅ/f"}));
 }
 
 // A reporter that shows no new paths (hankaku-cli --quiet) is told of every
@@ -359,6 +397,19 @@
   }
 }
 
+TEST_F(RunTest, AStopBeforeARunOnThreadsLeavesTheNamesAlone) {
+  fs_.AddFolder(u"/R");
+  fs_.AddFolder(u"/R/Ｄ");
+  fs_.AddFile(u"/R/ａ");
+  const std::atomic<bool> stop{true};
+  RunOptions options;
+  options.jobs = 4;
+  options.stop = &stop;
+  EXPECT_EQ(Run(u"/R", options).status, RunStatus::kInterrupted);
+  EXPECT_TRUE(reporter_.lines.empty());
+  EXPECT_EQ(fs_.renames_attempted(), 0);
+}
+
 TEST_F(RunTest, EmptyFolderTextDoesNothing) {
   fs_.AddFolder(u"/R");
   fs_.AddFile(u"/R/ａ");
